The Windows mount adapter loads the imaging library along two separate paths: once for an adapter and once for the whole process. Each path has its own file check, load call, mount entry point check, error texts and table of resolved entry points. A change to what counts as a usable library has to be made twice, and a missed copy makes the two loads disagree about the same file. Make the rules for loading and accepting the library exist in one place that serves both, with the same error codes and messages callers get today.

LoadProcessLibrary and WimMountApi::Load do the same work today. Each tests platform::FileExists, calls LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, turns a null handle into an error with SystemText, wraps the handle in a Module, and then looks for WIMMountImage and WIMUnmountImage. Apart from the lock and the early success in LoadProcessLibrary and the path that Load builds, the two bodies differ only in the name of the path variable, in their comments and in what they do with the accepted module.

The entry point table is duplicated as well. The WimgapiMountApi constructor loops over kEntryPoints and fills its own entries_, while LoadProcessLibrary runs the same loop into the entries array of ProcessLibrary. So there are two tables of the same shape, two loops that fill them, and only the adapter has an Entry function to look a name up.

Nothing is wrong for a caller at this moment, because the two copies agree. The weakness is that only manual care keeps them in agreement. The two mount calls are what this file demands of a library, and that demand is written as two identical lists. If a third name joins only one of them, the same file is acceptable to an adapter and refused for the process, or the reverse. The comments already show some drift: one copy explains the search flag, and the other explains why only this exact file is loaded.

The natural home for the shared rules is Module. It already owns the HMODULE and frees it, and the resolved addresses are valid exactly as long as that handle is held. I therefore let Module own the table too, give it Entry, and add a static Open that takes a path and returns either an accepted module or the error. Both public functions then call Open and keep only what is their own: the adapter's construction in one, the lock and the process-wide record in the other.

A smaller alternative is a free function that returns a Module and leaves the tables where they are. That would merge the checks but keep both resolving loops, so half of the duplication would stay. Another is to let Load borrow the process-wide library. I reject that because it changes behaviour: LoadProcessLibrary succeeds without looking at its path once a library is loaded, so an adapter could end up with a library from a folder other than its binDir. Separate loads stay separate, and only the rules are shared.

Open keeps the order of the tests. The file check comes first and gives kErrFileNotFound, then comes the load with the system's code, then the mount entry points with kErrInvalidFunction. GetLastError is still read directly after the failed LoadLibraryExW, before the message is built, so SystemText cannot disturb the code that is reported.

Take a folder without the library, binDir "C:\Temp\x\". Today Load builds the path "C:\Temp\x\wimgapi.dll", finds no file and returns code 2 with "the imaging library C:\Temp\x\wimgapi.dll does not exist". With the new code Load builds the same path, Open returns that same code and text, and Load passes the error on. LoadProcessLibrary given this full path produces an identical error both before and after, except that the text now comes from one statement instead of two.

Now take a DLL at that path that loads but exports only WIMMountImage. Today the loop accepts the first name, fails on the second, and returns code 1 with "the imaging library C:\Temp\x\wimgapi.dll has no entry point WIMUnmountImage"; the local Module then frees the library. In Open the unique_ptr named owned holds the handle before the loop runs, so the early return unloads the library in the same way, and the code and text are the same.

One internal order does change. The Module constructor resolves every name in kEntryPoints, which is 36 names, before the two mount names are tested, whereas today a refused library is asked only for the mount names. The extra GetProcAddress calls only look up exports and happen only on the way to an error, so I accept them. In return the check can use Entry on the finished table, and no Module exists with an unfilled one. Both required names are in kEntryPoints, otherwise Entry would return null for them whatever the library exports; the lookups in the adapter depend on the same thing.

The adapter keeps a one-line Entry that forwards to module_. Mount, Unmount and ImageCount ask for entry points through that name, so their code does not have to change. Its constructor now only stores the path and the module. Lookup by text stays as it is, including the two meanings of null: a name outside kEntryPoints, or an export the library lacks.

Lifetime gets simpler. The comment on the adapter's table says the addresses are valid while module_ is held, and that was true only because the two members sat side by side. When the table is a member of Module itself, the addresses and the handle have one owner and disappear together. Module is already non-copyable, so the table cannot be copied away from the handle it belongs to.

In ProcessLibrary only the lock and the module remain. The separate entries array is filled in LoadProcessLibrary and not read there, and since the struct sits in an unnamed namespace, the compiler would point out any other use of it. The assignment to library.module still comes after every failure return, so a refused library leaves the pointer null and a later call can try another path. The early success for an already loaded library stays ahead of all this, still under the lock.

Ownership needs some care with Result. Its value constructor takes the value by value, and a unique_ptr cannot be copied, so Open constructs the Result explicitly from std::move(owned) and does not rely on an implicit move in the return statement. The callers then move out of the dereferenced Result only after testing it. An Error converts to both Status and the Result that Load returns, so passing on error() works in both places.

Callers see no difference. The command line calls Mount, Unmount and Describe on the adapter, and the imaging class uses Load and takes only ok() from LoadProcessLibrary; none of those signatures move. A useful test points both functions at the same missing file and compares the code and the text, then does the same with a DLL that loads but lacks the mount calls. It should also check that ProcessLibraryLoaded stays false after such a refusal, provided that nothing earlier in the same test process has loaded the library. That pins down the property this change is for: both loads judge a file alike.

@@ -72,10 +72,40 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-// The loaded library, freed with the adapter.
+// The loaded library with its entry points, freed with its owner: an adapter or the process.
 class Module {
  public:
-  explicit Module(HMODULE module) : module_(module) {}
+  // Loads the library at `path`; adapters and the process-wide library both come from here. Fails,
+  // with the file and the reason, when it cannot be loaded or lacks a mount entry point.
+  static Result<std::unique_ptr<Module>> Open(const std::string& path) {
+    if (!platform::FileExists(path)) {
+      return MakeError(kErrFileNotFound, "the imaging library " + path + " does not exist");
+    }
+    // Only this file is loaded: a library of the same name elsewhere on the search path is of
+    // unknown origin. Given a full path, the flag makes the loader search the library's own
+    // folder, instead of the program's, for the DLLs it depends on.
+    HMODULE handle = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!handle) {
+      const DWORD code = GetLastError();
+      return MakeError(code, "the imaging library " + path + " cannot be loaded: " +
+                                 SystemText(code));
+    }
+    // Owned from here, so a return for a missing entry point unloads the library.
+    auto owned = std::make_unique<Module>(handle);
+    // This test is what lets Mount and Unmount call their entry points unchecked.
+    for (const char* needed : {"WIMMountImage", "WIMUnmountImage"}) {
+      if (!owned->Entry(needed)) {
+        return MakeError(kErrInvalidFunction,
+                         "the imaging library " + path + " has no entry point " + needed);
+      }
+    }
+    return Result<std::unique_ptr<Module>>(std::move(owned));
+  }
+  // The handle must not be null. An export the library lacks leaves null in its slot.
+  explicit Module(HMODULE module) : module_(module) {
+    for (size_t i = 0; i < kEntryPoints.size(); ++i)
+      entries_[i] = GetProcAddress(module_, kEntryPoints[i]);
+  }
   // Entry points taken from the module must not be called after this, since the library may be
   // unmapped.
   ~Module() {
@@ -85,23 +115,6 @@
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
   HMODULE get() const { return module_; }
-
- private:
-  HMODULE module_;
-};
-
-// Mount and Unmount call their entry points without a null test, relying on Load to refuse a
-// library that lacks them. The other entry points may be null and are tested where they are used.
-class WimgapiMountApi final : public WimMountApi {
- public:
-  // The module must not be null, as it is used at once. An export the library lacks leaves null in
-  // its slot, and construction goes on.
-  WimgapiMountApi(std::string path, std::unique_ptr<Module> module)
-      : path_(std::move(path)), module_(std::move(module)) {
-    for (size_t i = 0; i < kEntryPoints.size(); ++i)
-      entries_[i] = GetProcAddress(module_->get(), kEntryPoints[i]);
-  }
-
   // Compares the text of the names, not their addresses. Null means either that the name is not in
   // kEntryPoints or that the library does not export it.
   FARPROC Entry(const char* name) const {
@@ -109,6 +122,23 @@
       if (std::string(kEntryPoints[i]) == name) return entries_[i];
     return nullptr;
   }
+
+ private:
+  HMODULE module_;
+  // These addresses point into module_ and are valid while it is held.
+  std::array<FARPROC, kEntryPoints.size()> entries_{};
+};
+
+// Mount and Unmount call their entry points without a null test, relying on Load to refuse a
+// library that lacks them. The other entry points may be null and are tested where they are used.
+class WimgapiMountApi final : public WimMountApi {
+ public:
+  // The module must not be null, as the calls below go through it untested.
+  WimgapiMountApi(std::string path, std::unique_ptr<Module> module)
+      : path_(std::move(path)), module_(std::move(module)) {}
+
+  // Null under the same conditions as Module::Entry.
+  FARPROC Entry(const char* name) const { return module_->Entry(name); }
 
   Status Mount(const std::string& wimPath, uint32_t index, const std::string& folder,
                const std::string& tempDir) override {
@@ -218,8 +248,6 @@
 
   std::string path_;
   std::unique_ptr<Module> module_;
-  // These addresses point into module_ and are valid while it is held.
-  std::array<FARPROC, kEntryPoints.size()> entries_{};
 };
 
 }  // namespace
@@ -229,11 +257,10 @@
 // The library loaded once for the process, with its entry points; freed when the program's
 // static objects end, as a unit's finalisation would free it.
 struct ProcessLibrary {
-  // Guards the members below; both functions that use them take it first.
+  // Guards `module`; both functions that use the module take the lock first.
   std::mutex lock;
   // Non-null marks the library as loaded.
   std::unique_ptr<Module> module;
-  std::array<FARPROC, kEntryPoints.size()> entries{};
 };
 // The static is created on first use, and C++ makes that safe when several threads arrive
 // together.
@@ -250,31 +277,10 @@
   // Once a library is loaded, later calls succeed without looking at libraryPath, even if it names
   // another file.
   if (library.module) return Status::Ok();
-  if (!platform::FileExists(libraryPath)) {
-    return MakeError(kErrFileNotFound, "the imaging library " + libraryPath + " does not exist");
-  }
-  // Given a full path, this flag makes the loader search the library's own folder, instead of the
-  // program's, for the DLLs it depends on.
-  HMODULE module =
-      LoadLibraryExW(Wide(libraryPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) {
-    const DWORD code = GetLastError();
-    return MakeError(code, "the imaging library " + libraryPath + " cannot be loaded: " +
-                               SystemText(code));
-  }
-  // Owned from here, so a return for a missing entry point unloads the library.
-  auto owned = std::make_unique<Module>(module);
-  for (const char* needed : {"WIMMountImage", "WIMUnmountImage"}) {
-    if (!GetProcAddress(module, needed)) {
-      return MakeError(kErrInvalidFunction,
-                       "the imaging library " + libraryPath + " has no entry point " + needed);
-    }
-  }
-  for (size_t i = 0; i < kEntryPoints.size(); ++i) {
-    library.entries[i] = GetProcAddress(module, kEntryPoints[i]);
-  }
+  auto opened = Module::Open(libraryPath);
+  if (!opened) return opened.error();
   // Set last, so a failed attempt leaves the module null and a later call can try again.
-  library.module = std::move(owned);
+  library.module = std::move(*opened);
   return Status::Ok();
 }
 
@@ -290,28 +296,11 @@
 // "C:\App\Binwimgapi.dll".
 Result<std::unique_ptr<WimMountApi>> WimMountApi::Load(const std::string& binDir) {
   const std::string path = binDir + "wimgapi.dll";
-  if (!platform::FileExists(path)) {
-    return MakeError(kErrFileNotFound, "the imaging library " + path + " does not exist");
-  }
-  // Only this file is loaded: a library of the same name elsewhere on the search path is of
-  // unknown origin.
-  HMODULE module =
-      LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) {
-    const DWORD code = GetLastError();
-    return MakeError(code, "the imaging library " + path + " cannot be loaded: " + SystemText(code));
-  }
-  auto owned = std::make_unique<Module>(module);
-  // This test is what lets Mount and Unmount call their entry points unchecked.
-  for (const char* needed : {"WIMMountImage", "WIMUnmountImage"}) {
-    if (!GetProcAddress(module, needed)) {
-      return MakeError(kErrInvalidFunction,
-                       "the imaging library " + path + " has no entry point " + needed);
-    }
-  }
+  auto opened = Module::Open(path);
+  if (!opened) return opened.error();
   // The module passes to the adapter, whose destruction then releases it.
   return std::unique_ptr<WimMountApi>(
-      std::make_unique<WimgapiMountApi>(path, std::move(owned)));
+      std::make_unique<WimgapiMountApi>(path, std::move(*opened)));
 }
 
 }  // namespace vk::imaging
